The tests for keyword searches leave out several boundary inputs: texts that hold zero bytes, an empty text, a second search on the same stream, and streams without any word. Searches run through binary genotype data, so a rewrite that stops at a zero byte would go unnoticed. Pin down the results for these inputs, with the behaviour of the scanners unchanged.

The `FindText` check compares its result with `std::string_view::find` for a list of needles and start positions. None of those needles contains a zero byte, and every row searches the same `text`. The `SkipToKeyword` check ends with the `partial` stream, where words that merely begin with "-start" must give 0. That shows what happens when words exist but none match. It does not show what happens when there is no word at all, or when a stream is searched again after a hit.

The zero byte matters most. `FindText` is documented as giving the result of `std::string_view::find` by way of `memmem`, and as running through a genotype block on its way to a keyword. Such a block is probably binary, so zero bytes are ordinary content there. If someone replaced `memmem` with a C string function such as `strstr`, the search would end at the first zero byte, and needles made of printable characters in printable text would not reveal it.

I could add rows to the existing loop, but its rows share one text, and its expectation is computed rather than written out. A separate test with literal positions is easier to read. The ten-byte text is "-s", a zero byte, "-skip", another zero byte and the byte 0xff. It has to be built with an explicit length, because the constructor without a length would keep only "-s". Searching it for "-skip" must give 3, whereas a search that stops at the first zero byte would give `npos`. The needle can contain a zero byte too: a zero byte followed by "-" starts at 2, and a lone zero byte searched from 3 is found at 8. An empty text contains the empty needle at 0 and does not contain "-skip".

For streams, the contract is that a hit leaves the stream right behind the keyword and that 0 means the stream ended first. With "-n 1", "-m 2" and "-n 3" on three lines, a search for "-m" followed by one for "-n" must stop at the second "-n", so the next word is "3". An implementation that rewinds before each search would stop at the first "-n" and leave "1" instead. After "3" is read, another search for "-m" must return 0, because the only "-m" has already been passed. An empty stream and one holding only whitespace must return 0 as well.

These expectations follow from the declared contracts, so the scanners themselves need no change. The existing checks stay exactly as they are, and the new cases stand in tests of their own, so a failure names the boundary that broke. I leave the stream's error flags unchecked, since the contract speaks only of the return value and the position after a hit.

@@ -128,6 +128,19 @@
   }
 }
 
+TEST(FindTextTest, SearchesPastZeroBytesAndInAnEmptyText) {
+  // A zero byte ends neither the text nor the needle. The lengths are given because a literal
+  // without one would stop there.
+  const std::string text("-s\0-skip\0\xff", 10);
+  EXPECT_EQ(FindText(text, "-skip"), 3u);
+  EXPECT_EQ(FindText(text, "-skip", 4), std::string_view::npos);
+  EXPECT_EQ(FindText(text, std::string_view("\0-", 2)), 2u);
+  EXPECT_EQ(FindText(text, std::string_view("\0", 1), 3), 8u);
+
+  EXPECT_EQ(FindText("", ""), 0u);
+  EXPECT_EQ(FindText("", "-skip"), std::string_view::npos);
+}
+
 TEST(IsAtLineStartTest, AllowsOnlyAFewBlanksAndTabsAfterTheLineFeed) {
   const std::string text = "key\n \tkey x key\n" + std::string(3, ' ') + "key";
   EXPECT_FALSE(IsAtLineStart(text, 0, 5));  // the first line has no line feed before it
@@ -177,4 +190,23 @@
   EXPECT_EQ(SkipToKeyword(partial, "-start"), 0);
 }
 
+TEST(SkipToKeywordTest, SearchesOnFromWhereTheStreamStands) {
+  std::istringstream stream("-n 1\n-m 2\n-n 3");
+  EXPECT_EQ(SkipToKeyword(stream, "-m"), 1);
+  // The first "-n" has been passed already, so this call stops at the second.
+  EXPECT_EQ(SkipToKeyword(stream, "-n"), 1);
+  std::string next;
+  stream >> next;
+  EXPECT_EQ(next, "3");
+  // The stream is at its end now, and the search does not go back to the "-m" before it.
+  EXPECT_EQ(SkipToKeyword(stream, "-m"), 0);
+}
+
+TEST(SkipToKeywordTest, FindsNothingInAStreamWithoutWords) {
+  std::istringstream empty("");
+  EXPECT_EQ(SkipToKeyword(empty, "-start"), 0);
+  std::istringstream blank(" \t\r\n");
+  EXPECT_EQ(SkipToKeyword(blank, "-start"), 0);
+}
+
 }  // namespace
